The service-reply fuzz harness treats an answer as sent whenever its status is 2xx, so it never tries a request that fails after a 2xx status arrived, such as one whose body exceeds the client's limit. Let inputs produce that case too, and report it clearly if such an answer is judged a success.

The harness derives `sent` from `status` alone, so the two always agree: a 2xx status means sent, and any other status means not sent. `judgeJsonReply` takes them as two separate parameters, and its header says a reply is ok only when the status is 2xx and the body is within its limit. A request can therefore fail although its status is 200, and no input reaches that combination today. If the judgement looked at the status and ignored `sent`, this harness would not notice.

I take the extra choice from the top bit of the first byte. A second selector byte would shift the body of every input, and new entries in the status table would change the remainder and so the status most bytes pick. With the top bit, `data[0]` modulo the table size still picks the same status for every byte and the body still starts at the second byte. The cost is that a saved input whose first byte is 128 or more and picks a 2xx status now exercises the failed case. The same status with a sent answer stays reachable through the bytes below 128.

Take a first byte of 132 followed by `{}`. 132 % 12 is 0, so `status` is 200 and `sent` is true under the present lines. Under the new lines `status` is still 200, but `failedLate` is true and `sent` is false, so `outcome.ok` has to be false. A first byte of 0 with the same body gives 200 and `sent` true both before and after. For a status outside 200 to 299 the bit makes no difference to `sent`, which is false either way.

The existing check on `outcome.ok` already covers `!sent`, but its text speaks of success without a 2xx JSON object, which would mislead when the answer is exactly a 2xx JSON object. I therefore put a separate check with its own text in front of it. The comment at the top that explains the first byte also has to mention the new meaning. The inputs worth keeping as seeds are 132 and 0, each with a small JSON object, because they differ only in whether the request failed.

@@ -1,5 +1,6 @@
 // The answers of the online services, as the calls judge them: the first byte picks the HTTP
-// status the answer came with, the rest is its body.
+// status the answer came with and whether the request failed after that status, the rest is its
+// body.
 
 #include "FuzzSupport.h"
 
@@ -24,7 +25,12 @@
         return 0;
     // The remainder keeps any byte inside the table: 14 % 12 = 2 picks 204.
     int const status = kStatuses[data[0] % (sizeof kStatuses / sizeof kStatuses[0])];
-    bool const sent = status >= 200 && status < 300;
+    // The top bit makes the request fail although its status came, as it does when the body passes
+    // the client's limit. The remainder above is taken from the whole byte, so the bit moves no
+    // byte to another status: 132 % 12 = 0 picks 200 as 0 does, but failed. A status outside 200
+    // to 299 is not sent with or without the bit.
+    bool const failedLate = (data[0] & 0x80) != 0;
+    bool const sent = status >= 200 && status < 300 && !failedLate;
     QByteArray const body = FuzzSupport::bytesOf(data + 1, size - 1);
 
     // The token the request carried, which a refusal may quote back in any of its forms.
@@ -38,6 +44,10 @@
         || QString::fromStdString(outcome.reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
                .contains(token))
         FuzzSupport::broken("the token quoted back survives in the result");
+    // The status alone makes no success. This stands before the general check below, whose text
+    // would mislead here: the answer may well be a 2xx JSON object.
+    if (outcome.ok && failedLate)
+        FuzzSupport::broken("success on a request that failed after its status");
     // This holds one way only: a 2xx answer with a JSON object may still be judged a failure.
     if (outcome.ok && (!sent || !outcome.reply.is_object()))
         FuzzSupport::broken("success without a 2xx JSON object");
